Loading a large table wastes memory. Each key node carries 256 child slots, yet the node vector grows a step at a time while the table is built. Every growth step copies the nodes made so far, and the finished table can keep a lot of unused capacity for its whole life. The text nodes and the parsed entries grow the same way. Reading a valid table should allocate the storage for its nodes and entries once, at the size it ends up needing. Node numbering, entry order, line numbers and reported faults must stay as they are.

The cost comes from the size of a key node. Its child array has 256 slots of type std::int32_t, so the slots alone take 1,024 bytes. The constructor pushes the root into keyNodes_ and then pushes one more node each time a key continues with a byte that has no child yet. Nothing tells the vector how many nodes are coming, so it reallocates repeatedly on the way up.

Each reallocation copies all the nodes made so far and briefly holds both the old and the new buffer. When construction ends, whatever capacity the last growth step added stays with the Table. There is also a smaller cost per node: a local KeyNode is filled with -1 and then copied into the vector, so its slots are written twice even when no reallocation happens.

A full lead byte makes a good example. Take 256 entries whose keys are 80 00 to 80 FF. The key trie needs the root, one node for 80 and 256 nodes for the second bytes, which is 258 nodes. With a vector that doubles its capacity, as common implementations do, today's code passes through capacities 1, 2, 4 and so on up to 512. It copies 511 nodes during those reallocations and ends with 254 unused places, roughly a quarter of a megabyte. With the size known in advance, the vector asks for 258 places once and copies nothing.

The simplest estimate would be the sum of the key lengths plus one for the root. That is a safe upper bound, but a poor one for the tables this trie is meant for. In the same example it gives 513, because it counts the shared byte 80 once for every key. Reserving that much would bring back the slack I want to remove, so I need the exact node count.

The exact count follows from sorting. A trie has one node for each distinct non-empty prefix, plus the root. When the strings are in lexicographic order, the longest prefix a string shares with any earlier string is the one it shares with its immediate predecessor. Each string therefore adds its length minus that shared length. In the example the first key adds two nodes, each of the other 255 keys adds one, and the root brings the total to 258.

CountTrieNodes does this on a vector of std::string_view, so it sorts small views and copies neither keys nor texts. The keys are std::uint8_t vectors, so I view their bytes as char. How char values compare does not matter here, because the argument only needs one consistent lexicographic order. The views point into entries_, which does not change while they exist, and the sorted vectors are gone before any node is created.

The same function serves the text trie. Text nodes are much smaller than key nodes, but each one holds two vectors of its own, and many entries can create many nodes. Once the counting exists for keys, using it for texts costs one more call. keyNodeOf_ gets one element per entry, so its size is simply entries_.size().

The entries themselves are the other part. ReadTable fills a local vector and moves it into the Table, and a move keeps the buffer together with any slack. To reserve correctly there, I have to know how many lines will become entries before parsing them. That means walking the lines twice, and I do not want two copies of the line end rules, so the splitting moves into TakeLine, which both walks use.

TakeLine has to split exactly as the present loop does, because the line numbers in faults depend on it. For the text 80=a, CR LF, LF, 81=b, CR, the present loop finds 80=a on line 1, an empty line 2 and 81=b on line 3, and the final CR does not start a fourth line. TakeLine takes CR LF as one line end and a lone CR or LF as one, and the loop runs until nothing is left, so the result is the same three lines. The counting walk finds two entries in that text.

CountEntryLines counts the lines that hold an '=' and do not start with '#'. In a file that is accepted, every line that is neither empty nor a note has the form HEX=text, possibly after a kind marker, so this count equals the number of entries. I could have counted every line instead, but then notes and blank lines would leave slack. Worse, a file that is not a table at all could have a great many short lines, and reserving a TableEntry for each would be wasteful when the first of them is about to be refused. Requiring the '=' avoids most of that.

For a refused file the count can be too high, since a line such as zz=a holds an '=' but no valid key. That does no harm: the reservation is only capacity, and the vector goes away when the fault is returned. The price is one extra pass over the text even when the first line is bad, which is small next to decoding the file.

Node numbers must not move, because nodes refer to each other by index and other code probably walks the tries through those indexes. AddKeyNode appends to the end and returns the last index, which is the same number the present code takes from the vector's size before its push_back. The root is still the first node and gets index 0. I store the returned index in a local before writing it into the parent's slot, so the parent is looked up after the append and the code stays correct even if the vector does reallocate.

Some edge cases need a look. A default Table is built from an empty entry list: the count is then 1, and the root is still created in both tries. If two strings are equal, the second one adds zero nodes, which is right for several entries that share a text. If one key is a prefix of another, such as 80 and 80 81, the shorter one sorts first and the longer one adds a single node. Even a wrong count could not corrupt anything, since reserve only sets capacity and appending still grows the vector when it must.

Existing checks on lookups and faults should pass untouched, because contents and order do not change. A worthwhile addition would build a table with shared prefixes, with one key extending another and with repeated texts, and pin the sizes of KeyNodes() and TextNodes() along with the child links. A second case should mix CR, LF and CR LF with blank lines and notes and pin the line of each entry. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -4,10 +4,12 @@
  * with short child lists. It also records each entry's key node, the entries whose text starts
  * with '@', and the longest key. Nodes and entries refer to each other by int32 index. ReadTable
  * splits the decoded text into lines, checks each line that is not a note, and builds a Table only
- * after every line passes.
+ * after every line passes. Nodes and entries are counted before they are stored, so that their
+ * vectors are allocated once instead of growing step by step.
  */
 #include "text/table.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -16,24 +18,82 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The number of nodes in a trie over `strings`, the root included. In sorted order the longest
+// prefix a string shares with any earlier one is the prefix it shares with the one just before it,
+// so each string adds a node for every byte after that prefix.
+std::size_t CountTrieNodes(std::vector<std::string_view> strings) {
+  std::sort(strings.begin(), strings.end());
+  std::size_t count = 1;
+  std::string_view previous;
+  for (const std::string_view current : strings) {
+    const auto firstNew =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end()).second;
+    count += static_cast<std::size_t>(current.end() - firstNew);
+    previous = current;
+  }
+  return count;
+}
+
+// Appends a key node without children and returns its index.
+std::int32_t AddKeyNode(std::vector<Table::KeyNode>& nodes) {
+  // -1 in a child slot means no key continues with that byte.
+  nodes.emplace_back().child.fill(-1);
+  return static_cast<std::int32_t>(nodes.size() - 1);
+}
+
+// Removes the first line and its line end from `text` and returns the line. CR LF is one line end,
+// and so is a lone CR or LF. A text that ends with a line end has no empty last line: nothing is
+// left of it then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) {
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return line;
+}
+
+// The number of lines that can be entries: those with a '=' that are not notes. In a file without
+// a fault this is the number of entries.
+std::size_t CountEntryLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with('#') && line.find('=') != std::string_view::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 Table::Table(std::vector<TableEntry> entries) : entries_(std::move(entries)) {
-  KeyNode root;
-  // -1 in a child slot means no key continues with that byte; each new node is filled the same
-  // way.
-  root.child.fill(-1);
-  keyNodes_.push_back(root);
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> texts;
+  keys.reserve(entries_.size());
+  texts.reserve(entries_.size());
+  for (const TableEntry& entry : entries_) {
+    keys.emplace_back(reinterpret_cast<const char*>(entry.key.data()), entry.key.size());
+    texts.emplace_back(entry.text);
+  }
+  // With 256 child slots a node, spare capacity and copies made while growing would be costly.
+  keyNodes_.reserve(CountTrieNodes(std::move(keys)));
+  textNodes_.reserve(CountTrieNodes(std::move(texts)));
+  keyNodeOf_.reserve(entries_.size());
+  AddKeyNode(keyNodes_);  // the root
   textNodes_.emplace_back();
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const TableEntry& entry = entries_[e];
     std::int32_t node = 0;
     for (const std::uint8_t byte : entry.key) {
       if (keyNodes_[node].child[byte] < 0) {
-        KeyNode next;
-        next.child.fill(-1);
-        // The new node's index is the vector's size before the push_back that appends it.
-        keyNodes_[node].child[byte] = static_cast<std::int32_t>(keyNodes_.size());
+        const std::int32_t next = AddKeyNode(keyNodes_);
+        keyNodes_[node].child[byte] = next;
         keyNodes_[node].hasChildren = true;
-        keyNodes_.push_back(next);
       }
       node = keyNodes_[node].child[byte];
     }
@@ -72,25 +132,16 @@
 TableRead ReadTable(std::span<const std::uint8_t> fileBytes) {
   const std::string text = DecodeTextFile(fileBytes);
   std::vector<TableEntry> entries;
+  entries.reserve(CountEntryLines(text));
   // The key's bytes, held as a string, map to the line that first gave them, so a duplicate can
   // name both lines.
   std::map<std::string, std::int64_t> keyLines;  // by the key's bytes
   std::int64_t lineNumber = 0;
   // Line numbers count every line end, the empty lines' too, as an editor shows them.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-      ++end;
-    }
-    const std::string_view line(text.data() + start, end - start);
+  std::string_view unread = text;
+  while (!unread.empty()) {
+    const std::string_view line = TakeLine(unread);
     ++lineNumber;
-    start = end;
-    if (start < text.size()) {
-      // CR LF is skipped as one line end, and a lone CR or LF as one. A text that ends with a line
-      // end adds no empty last line.
-      start += text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n' ? 2 : 1;
-    }
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
